The hue maximum can be 240 or 360, but the tests check 360 only for the limits that the hue editors report. Showing a colour, carrying it over and stepping an editor in HSL and HSV modes are tested at 240 alone, so a conversion that ignored the other maximum would pass. Please cover those three at 360 too, check the limits at both maxima, and check that every whole hue below the maximum survives the trip through the channels. A test that changes the maximum should restore it however it ends.

MaxHue is a program-wide float that is meant to hold either 240 or 360, and the HSL and HSV conversions are documented as running hue from 0 to that maximum. The tests here treat the two settings very unevenly. The captions-and-limits test assigns 360, compares the five editor setups, and assigns 240 again. The cases for shown editor values expect hues such as 200 and 20, which are right only for 240.

That leaves a real hole. Suppose the conversion from channels to hue used a fixed 240 while the editor limit followed MaxHue. With the maximum at 360, magenta would show as 200 in an editor that accepts up to 360, and the present checks would all still pass. The user would see a wrong hue only after switching the hue option.

The second weakness is how the global is handled. The limits test resets it with a plain assignment on its last line, and the comment there justifies this by saying that EXPECT failures do not leave the test early. That holds for EXPECT, but an ASSERT returns from the test and would skip the reset. I want an ASSERT in a loop over hundreds of hues, so a trailing assignment is no longer good enough.

I therefore put the setting in a small scope object, MaxHueScope, which saves MaxHue, assigns the wanted maximum and restores the saved value in its destructor. The object is not copyable, so a copy cannot restore the value a second time. A gtest fixture with SetUp and TearDown would also restore it, but the maximum changes inside loops and from case to case, and a scope fits that better than a per-test hook.

Restoring the saved value differs slightly from the present code, which always writes 240. The comment there speaks of putting the maximum back to 240, so the starting value is probably 240 and the effect is the same. The tests that depend on hue in this file also stop relying on whatever was left behind, because each of them now states its maximum.

For the limits test I keep the expected rows, which carry 360 for the two hue editors, and loop over both maxima. Inside the loop I copy the row and replace the first limit with the current maximum for HSL and HSV. At 240 the expected HSL limits become 240, 240, 240, and at 360 they stay 360, 240, 240. The other three modes must give the same limits at both settings, and the comparison of whole tuples checks that.

The table of shown values gets the maximum as its first column. Magenta, RGB(255, 0, 255), lies five sixths of the way round, so it reads 200 at 240 and 300 at 360, with saturation 240 and lightness 120 in both cases. For HSV at 360 I use pure blue, which lies two thirds of the way round and reads 240, 240, 240. The same loop already overwrites the channels with 9, 9, 9 and carries the mode's values back, so the new rows also check the way back at 360.

I choose pure colours for those rows on purpose. Their hues are whole numbers at 360 and their channels are 0 or 255, so the expected values do not depend on how a float result is turned into an integer. Orange, RGB(255, 128, 0), has a hue of about 30.12 at 360, and its way back to 128 could hinge on the last bit of a float. I leave orange out of the 360 rows of this table rather than pin something I cannot derive.

A few samples do not cover the range, so I also want a test that walks every whole hue from 0 up to, but not including, the maximum, in both modes and at both settings. It starts from red, which gives full saturation, edits the hue, and reads the editors again from the resulting colour. The result must be the same hue with saturation 240, and with lightness 120 or value 240.

That expectation follows from arithmetic. At full saturation one step of hue moves one channel by 255 / 40 = 6.375 when the maximum is 240, and by 255 / 60 = 4.25 when it is 360. Turning a channel into a whole number loses less than 1, so the hue is off by less than 1 / 4.25, about 0.24 of a step. The editor rounds to the nearest whole number, so the original hue must reappear. The maximum itself is left out because it names the same colour as 0 and could not come back as itself.

A round trip alone could still pass if both directions shared the same wrong scale, so I pin absolute results for single steps as well. In HSL, green plus one hue step gives RGB(0, 255, 6) at 240 and RGB(0, 255, 4) at 360. In HSV, blue minus one step gives RGB(0, 6, 255) and RGB(0, 4, 255). The fractions .375 and .25 are both below one half, so rounding and truncation agree on these numbers.

Two more steps at 360 leave the hue alone. Raising lightness by one from RGB(255, 0, 128) must give RGB(255, 2, 129), and lowering saturation by one from RGB(255, 128, 0) must give RGB(255, 128, 1). The existing step table expects the same colours for these two edits at 240. The maximum is only a scale for hue, so changing it must not change what the other components do.

The existing step table keeps its rows, and its loop simply runs with the maximum fixed at 240. The comment on its lightness row says hue 220, which is true only at that setting, so stating the setting makes the comment reliable. I prefer this to a new column there, because most of those rows use RGB or ink modes where the hue maximum plays no part.

Failure messages need a little more, because the same mode now runs at two settings and a bare mode number would be ambiguous. The checks that run at more than one maximum therefore print it after the mode. In the walk over all hues I use ASSERT, so that a broken conversion reports the first bad hue instead of hundreds, and the scope object makes that early exit safe. No production code has to change for any of this. These tests only describe behaviour that the hue maximum already promises.

@@ -1,4 +1,5 @@
-// The ink models, the channel editors of each colour mode, and the ink diagrams.
+// The ink models, the channel editors of each colour mode at both hue maxima, and the ink
+// diagrams.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,21 @@
 
 namespace hk {
 namespace {
+
+constexpr int kHueMaxima[] = {240, 360};  // the two settings of the hue option
+
+// Sets the program-wide hue maximum and puts the old one back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class MaxHueScope {
+ public:
+  explicit MaxHueScope(int maximum) : saved_(MaxHue) { MaxHue = static_cast<float>(maximum); }
+  ~MaxHueScope() { MaxHue = saved_; }
+  MaxHueScope(const MaxHueScope&) = delete;
+  MaxHueScope& operator=(const MaxHueScope&) = delete;
+
+ private:
+  const float saved_;
+};
 
 // For every value of one channel, with the other two taken from the grid and the varying channel
 // put in each of the three places, the colour goes to CMY and to CMYK and must come back unchanged
@@ -43,17 +59,17 @@
       {{"&Cyan", "&Magenta", "&Yellow"}, {255, 255, 255}, true, false, false},
       {{"&Hue", "&Sat", "&Lum"}, {360, 240, 240}, false, true, false},
       {{"&Hue", "&Sat", "&Value"}, {360, 240, 240}, false, true, false}};
-  // MaxHue is a global, so setting it here shows that the hue editor's limit of 360 is read from
-  // it.
-  MaxHue = 360.0f;  // the hue editor's limit is the hue maximum
-  for (int mode = kModeRGB; mode <= kModeHSV; ++mode) {
-    const EditorSetup s = SetupFor(mode);
-    EXPECT_EQ(Setup(s.captions, s.max, s.showBlack, s.showHueOption, s.barsDraggable),
-              want[mode]) << mode;
-  }
-  // EXPECT failures do not leave the test early, so this line always puts the hue maximum back to
-  // 240 for the tests that follow.
-  MaxHue = 240.0f;
+  // The rows hold the hue limit for a maximum of 360; it is the one limit that follows MaxHue.
+  for (const int hueMax : kHueMaxima) {
+    const MaxHueScope scope(hueMax);
+    for (int mode = kModeRGB; mode <= kModeHSV; ++mode) {
+      Setup expected = want[mode];
+      if (mode >= kModeHSL) std::get<1>(expected)[0] = hueMax;
+      const EditorSetup s = SetupFor(mode);
+      EXPECT_EQ(Setup(s.captions, s.max, s.showBlack, s.showHueOption, s.barsDraggable),
+                expected) << mode << " of " << hueMax;
+    }
+  }
 }
 
 // Sets the channels and computes the inks before reading the editors. Returns the four editor
@@ -69,20 +85,43 @@
 TEST(ColourState, EditorsShowTheColourAndLeavingTheModeCarriesItOver) {
   // CMY is 255 minus each channel. CMYK takes black as the least of those, 55; cyan is then (155 -
   // 55) × 255 / 200 = 127.5, which gives 128.
-  const std::tuple<int, LongColour, int, std::array<int, 4>> cases[] = {
-      {kModeRGB, RGB(255, 128, 64), 3, {255, 128, 64, 0}},
-      {kModeCMY, RGB(100, 150, 200), 3, {155, 105, 55, 55}},  // black for the hidden editor
-      {kModeCMYK, RGB(100, 150, 200), 4, {128, 64, 0, 55}},
-      {kModeHSL, RGB(255, 0, 255), 3, {200, 240, 120, 0}},
-      {kModeHSV, RGB(255, 128, 0), 3, {20, 240, 240, 0}}, {5, RGB(1, 2, 3), 0, {0, 0, 0, 0}}};
-  for (const auto& [mode, colour, loaded, shown] : cases) {
+  // The hue maximum stands first. Magenta is 5/6 of the way round: 200 of 240, 300 of 360.
+  const std::tuple<int, int, LongColour, int, std::array<int, 4>> cases[] = {
+      {240, kModeRGB, RGB(255, 128, 64), 3, {255, 128, 64, 0}},
+      {240, kModeCMY, RGB(100, 150, 200), 3, {155, 105, 55, 55}},  // black for the hidden editor
+      {240, kModeCMYK, RGB(100, 150, 200), 4, {128, 64, 0, 55}},
+      {240, kModeHSL, RGB(255, 0, 255), 3, {200, 240, 120, 0}},
+      {360, kModeHSL, RGB(255, 0, 255), 3, {300, 240, 120, 0}},
+      {240, kModeHSV, RGB(255, 128, 0), 3, {20, 240, 240, 0}},
+      {360, kModeHSV, RGB(0, 0, 255), 3, {240, 240, 240, 0}},
+      {240, 5, RGB(1, 2, 3), 0, {0, 0, 0, 0}}};
+  for (const auto& [hueMax, mode, colour, loaded, shown] : cases) {
+    const MaxHueScope scope(hueMax);
     ColourState s;
-    EXPECT_EQ(Shown(s, mode, colour), std::pair(shown, loaded)) << mode;
+    EXPECT_EQ(Shown(s, mode, colour), std::pair(shown, loaded)) << mode << " of " << hueMax;
     // Overwriting the channels and then carrying over must restore the colour from the mode's own
     // values; RGB and an unknown mode have none, so 9, 9, 9 stays.
     s.SetChannels(RGB(9, 9, 9));
     s.CarryOver(mode);
-    EXPECT_EQ(s.Colour(), mode == kModeRGB || mode > kModeHSV ? RGB(9, 9, 9) : colour) << mode;
+    EXPECT_EQ(s.Colour(), mode == kModeRGB || mode > kModeHSV ? RGB(9, 9, 9) : colour)
+        << mode << " of " << hueMax;
+  }
+}
+
+// At full saturation one step of hue moves a channel by at least 255 / 60 = 4.25, so whole
+// channels lose less than a quarter of a step and the same hue must be shown again. The maximum
+// itself is the same colour as hue 0 and is left out.
+TEST(ColourState, EveryHueComesBackThroughTheChannels) {
+  for (const int hueMax : kHueMaxima) {
+    const MaxHueScope scope(hueMax);
+    for (const auto& [mode, third] : {std::pair<int, int>{kModeHSL, 120}, {kModeHSV, 240}})
+      for (int hue = 0; hue < hueMax; ++hue) {
+        ColourState s;
+        Shown(s, mode, RGB(255, 0, 0));  // loads the full saturation of red
+        ASSERT_TRUE(s.Edit(mode, 0, hue)) << mode << " of " << hueMax;
+        ASSERT_EQ(Shown(s, mode, s.Colour()).first, (std::array<int, 4>{hue, 240, third, 0}))
+            << mode << " of " << hueMax;
+      }
   }
 }
 
@@ -98,6 +137,7 @@
       {kModeHSL, RGB(255, 0, 128), 2, +1, RGB(255, 2, 129)},  // lightness, at hue 220
       {kModeHSV, RGB(255, 128, 0), 1, -1, RGB(255, 128, 1)},  // a little paler, same hue
   };
+  const MaxHueScope scope(240);
   for (const auto& [mode, start, editor, step, next] : cases) {
     ColourState s;
     const int v = Shown(s, mode, start).first[static_cast<std::size_t>(editor)] + step;
@@ -107,6 +147,25 @@
   ColourState s;  // black acts only in CMYK mode; no editor 4, no mode 7
   for (const auto& [mode, editor] : {std::pair<int, int>{kModeCMY, 3}, {0, 4}, {3, -1}, {7, 0}})
     EXPECT_FALSE(s.Edit(mode, editor, 1)) << mode << " " << editor;
+}
+
+TEST(ColourState, OneEditorStepFollowsTheHueMaximum) {
+  // One step of hue moves one channel of a pure colour by 255 / 40 = 6.375 at a maximum of 240
+  // and by 255 / 60 = 4.25 at 360. The last two cases leave the hue alone.
+  const std::tuple<int, int, LongColour, int, int, LongColour> cases[] = {
+      {240, kModeHSL, RGB(0, 255, 0), 0, +1, RGB(0, 255, 6)},
+      {360, kModeHSL, RGB(0, 255, 0), 0, +1, RGB(0, 255, 4)},
+      {240, kModeHSV, RGB(0, 0, 255), 0, -1, RGB(0, 6, 255)},
+      {360, kModeHSV, RGB(0, 0, 255), 0, -1, RGB(0, 4, 255)},
+      {360, kModeHSL, RGB(255, 0, 128), 2, +1, RGB(255, 2, 129)},
+      {360, kModeHSV, RGB(255, 128, 0), 1, -1, RGB(255, 128, 1)},
+  };
+  for (const auto& [hueMax, mode, start, editor, step, next] : cases) {
+    const MaxHueScope scope(hueMax);
+    ColourState s;
+    const int v = Shown(s, mode, start).first[static_cast<std::size_t>(editor)] + step;
+    EXPECT_EQ(s.Edit(mode, editor, v) ? s.Colour() : -1, next) << mode << " of " << hueMax;
+  }
 }
 
 using Rect = std::tuple<int, int, int, int, LongColour>;  // left, top, right, bottom, colour
